The unit panel shows the unit's state as separate rows, and there is no way to take all of it at once. Each row is its own label, so a mouse selection cannot span two of them, and passing the state on means copying row by row.

Add a control under the rows that puts the whole report on the clipboard in one click. It should be plain text, in the "field: value" form of the program's text report, with the remote clients included as the last entry. What the rows themselves show must not change.

The panel builds one QLabel per report entry, plus a separate label, `clients_`, for the remote clients. Text selection in Qt belongs to a single label, so an operator who wants to put the unit's state into a log or a message has to copy one row, paste it, and repeat. The need is a single action that takes the whole panel as text.

Most of what I need exists. `unitReport(session_)` gives the rows as field and value pairs, and `reportText`, declared beside it, turns such a list into "field: value" lines. Since `plovanctl status` prints the same report, using `reportText` probably makes the pasted text read like that command's output. I therefore don't want to write another formatter here.

The remote clients are the part that does not fit yet. Their text is composed inside `refreshClients` and goes straight into `showRow`, which escapes it and turns line breaks into `<br>`. After that, the plain value exists nowhere. Reading it back from the label would mean undoing HTML, which is fragile, because a client's last line can itself contain characters such as `<`. I would rather move the composition into a function that returns the plain value, `clientsValue`, and let both the row and the copy call it. `refreshClients` then only passes that value to `showRow`.

Another possibility is to store each row's plain value on its label as a dynamic property and collect the properties on a click. That would copy the last drawn state rather than the current one, and it would add a second place where values are kept. Composing the text at the moment of the click is simpler and needs no new member in the class. It also picks up a report entry that has no label, should the report ever be longer than the panel's list of labels.

For the control I considered a context menu entry. A label with selectable text brings its own context menu, so the entry would be missing over most of the panel unless I replaced that menu and rebuilt its standard actions. A small QToolButton reading "Copy all" is easier to find and leaves the labels as they are. I place it directly after `clients_` and before the stretch, so it sits under the last row. It is a child of `body`, so it scrolls together with the rows and takes no extra width from the dock.

Take a server listening on 127.0.0.1:5025 with one client, number 2, whose peer is 127.0.0.1:40112, connected at 09:15:30, with the last line `x`. Today the row's value is `#2 127.0.0.1:40112 since 09:15:30, last "x"`, and it reaches only the label. With the change the row shows the same value, and the copied text also has an entry with the field `Remote clients` and exactly that value. If the client's last line is `a<b`, the label still receives the escaped form from `showRow`, while the clipboard gets `a<b` as it was sent, which is right for plain text.

The other states of the clients row carry over too. With no server, or one that is not listening, the value is "not serving (Comms > Remote control...)", both in the row and in the copy. With a listening server and no clients it is "none on 127.0.0.1:5025". The first test covers a null pointer, and `server_` is a QPointer, so a server destroyed before the click is read as null and the copy says "not serving". With several clients the value keeps its line breaks, so the second client and later ones stand on lines of their own below the `Remote clients` entry. I leave that as it is, since it matches the layout in the panel.

The field name "Remote clients" is now needed in three places: when the label is created, when the row is drawn and when the text is copied. I put it in one constant, so the caption and the copied field cannot drift apart. The object name `unit_RemoteClients` stays as it is, because other code or tests may look the label up by it. The button gets a name without the `unit_` prefix, so that a search for row labels by that prefix does not pick it up.

A test should build the panel on a session without a main window, click the button, and compare the clipboard with `reportText` of the session's report plus a clients entry reading "not serving (Comms > Remote control...)". A second case should call `showClients` with a listening server and expect the "none on" value with its address and port. Changing something in the session between two clicks should change the copied text, which pins down that it is read at click time.

One point remains to be checked: whether `reportText` ends its last line with a line break. It makes no difference to a person pasting the text, but a test should compare against the function's own result rather than a hand-written string. The description at the top of the file also needs a sentence on the copy, because it lists what the panel builds and what it follows.

@@ -4,7 +4,8 @@
  * reruns refresh, which rebuilds the report and rewrites the rows by index. The clients row
  * follows a RemoteServer, found at construction through RemoteControl::of when the parent is a
  * QMainWindow or given later to showClients, and is rewritten when that server's clients change or
- * speak.
+ * speak. A button under the rows copies the report and the clients row's value to the clipboard as
+ * plain text, both read anew when it is clicked.
  */
 #include "unit_panel.h"
 
@@ -13,9 +14,12 @@
 #include "unit_session.h"
 
 #include <QVBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QToolButton>
 
 namespace plovan {
 
@@ -33,6 +37,28 @@
     // that one row to "unit_RemoteClients".
     label->setObjectName(QStringLiteral("unit_") + QString(field).remove(QLatin1Char(' ')).remove(QLatin1Char('/')));
     return label;
+}
+
+constexpr char kClientsField[] = "Remote clients";
+
+// The clients row's value as plain text, for the row and for the copy; `server` may be null.
+QString clientsValue(const remote::RemoteServer* server)
+{
+    if (!server || !server->listening()) return QStringLiteral("not serving (Comms > Remote control...)");
+    QStringList lines;
+    // Example: "#2 peer since 09:15:30, last \"x\""; the last-line part is left out while the
+    // client has sent nothing.
+    for (const auto& c : server->clients()) {
+        QString line = QStringLiteral("#%1 %2 since %3")
+                           .arg(c.number)
+                           .arg(c.peer, c.since.toString(QStringLiteral("HH:mm:ss")));
+        if (!c.lastLine.isEmpty()) line += QStringLiteral(", last \"%1\"").arg(c.lastLine);
+        lines << line;
+    }
+    // With the server listening but no client connected, the value is "none on" followed by the
+    // listening address and port.
+    return lines.isEmpty() ? QStringLiteral("none on %1:%2").arg(server->address().toString()).arg(server->port())
+                           : lines.join(QLatin1Char('\n'));
 }
 
 void showRow(QLabel* label, const QString& field, const QString& value, const QString& style = {})
@@ -63,9 +89,20 @@
         values_.append(rowLabel(body, field));
         rows->addWidget(values_.back());
     }
-    clients_ = rowLabel(body, QStringLiteral("Remote clients"));
+    clients_ = rowLabel(body, QLatin1String(kClientsField));
     clients_->setObjectName(QStringLiteral("unit_RemoteClients"));
     rows->addWidget(clients_);
+    // A mouse selection stays within one label; this takes all the rows at once.
+    auto* copy = new QToolButton(body);
+    copy->setObjectName(QStringLiteral("UnitPanelCopy"));
+    copy->setText(QStringLiteral("Copy all"));
+    copy->setToolTip(QStringLiteral("Copy all rows to the clipboard as plain text"));
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QList<ReportRow> report = unitReport(session_);
+        report.append(ReportRow(QLatin1String(kClientsField), clientsValue(server_)));
+        QGuiApplication::clipboard()->setText(reportText(report));
+    });
+    rows->addWidget(copy, 0, Qt::AlignLeft);
     rows->addStretch(1);
     // Scrolled rather than widening the window past a small screen.
     auto* scroll = new QScrollArea(this);
@@ -103,27 +140,7 @@
 
 void UnitPanel::refreshClients()
 {
-    const QString field = QStringLiteral("Remote clients");
-    if (!server_ || !server_->listening()) {
-        showRow(clients_, field, QStringLiteral("not serving (Comms > Remote control...)"));
-        return;
-    }
-    QStringList lines;
-    // Example: "#2 peer since 09:15:30, last \"x\""; the last-line part is left out while the
-    // client has sent nothing.
-    for (const auto& c : server_->clients()) {
-        QString line = QStringLiteral("#%1 %2 since %3")
-                           .arg(c.number)
-                           .arg(c.peer, c.since.toString(QStringLiteral("HH:mm:ss")));
-        if (!c.lastLine.isEmpty()) line += QStringLiteral(", last \"%1\"").arg(c.lastLine);
-        lines << line;
-    }
-    // With the server listening but no client connected, the row says "none on" followed by the
-    // listening address and port.
-    showRow(clients_, field,
-            lines.isEmpty()
-                ? QStringLiteral("none on %1:%2").arg(server_->address().toString()).arg(server_->port())
-                : lines.join(QLatin1Char('\n')));
+    showRow(clients_, QLatin1String(kClientsField), clientsValue(server_));
 }
 
 void UnitPanel::refresh()
